The wording for how much an export wrote and the summary line for a finished import are assembled from small string fragments, so nobody can read either sentence as a whole in the source, and a missing space or comma is easy to overlook. Make both texts readable as complete phrases in the code. What the command prints must stay exactly the same.

writtenText turns the number into count and then glues a suffix onto it. For calls the suffix is " call" or " calls". For the other lists it is " entry of " or " entries of ", followed by listTitle(list). The spaces that hold the phrase together sit at the edges of those fragments, and the plural choice is buried in parentheses between two plus signs. The import summary has the same trouble in stream form: words, punctuation and the three counts alternate across two lines of << operators, and an optional tail is streamed separately before Qt::endl. Neither text is wrong today, but checking or rewording one means reassembling it mentally.

The failure message just above the import summary already shows the better form, because it is a QStringLiteral with %1 and %2 filled by arg(path, result.error). I follow that form rather than introduce another formatting facility. In writtenText I pick a whole pattern for singular or plural first and fill it afterwards, so "%1 entries of %2" stands in the source as it reads on screen. The summary becomes one pattern with five places, and the part about leftAsTyped is appended to the same string before a single write to out. Merely reflowing the << chain would leave the sentence just as scattered.

The path needs care, since a file name may itself contain something like %2. Chained single arg calls would treat that as another place to fill. The overload that takes several strings substitutes them all at once, so I convert the three counts with QString::number and pass everything in one call. For a path of a%2.csv, the present stream prints the name untouched, and the new pattern does too. I put a short comment beside that call, because a later switch to chained calls would look harmless. The tail has only one number and no path, so a plain arg is enough there.

Two examples show that the text holds. With RecordList::Reject and written equal to 3, the present concatenation gives "3 entries of the reject list", and the new pattern gives the same; with written equal to 1, both give "1 entry of the reject list". For an import of calls.csv into the stored calls with 2 added, 1 skipped, 0 refused and leftAsTyped 0, both forms print "Imported calls.csv into the stored calls: 2 added, 1 skipped, 0 refused". If leftAsTyped is 4, both continue with ", 4 numbers left as typed (not in the number format)".

One subtle difference is that the counts are now formatted before they reach the QTextStream, so a stream set to another integer base or a field width would no longer apply it to each number. The stream that main passes in is probably left at its defaults, where the result is identical, but that is worth checking. Tests should pin the singular and plural wording for calls and for a list, the summary with and without the leftAsTyped tail, and an import whose path contains %2.

@@ -41,12 +41,15 @@
 // "1 call", "3 calls", "1 entry of the reject list".
 QString writtenText(RecordList list, qint64 written)
 {
-    const QString count = QString::number(written);
+    const bool one = written == 1;
     // Only the stored calls are counted as calls; the other two lists are counted as entries, so 3
     // written from the reject list reads "3 entries of the reject list".
-    if (list == RecordList::Calls)
-        return count + (written == 1 ? QStringLiteral(" call") : QStringLiteral(" calls"));
-    return count + (written == 1 ? QStringLiteral(" entry of ") : QStringLiteral(" entries of ")) + listTitle(list);
+    if (list == RecordList::Calls) {
+        const QString calls = one ? QStringLiteral("%1 call") : QStringLiteral("%1 calls");
+        return calls.arg(written);
+    }
+    const QString entries = one ? QStringLiteral("%1 entry of %2") : QStringLiteral("%1 entries of %2");
+    return entries.arg(QString::number(written), listTitle(list));
 }
 
 } // namespace
@@ -111,11 +114,13 @@
         return failed(QStringLiteral("nothing imported from %1: %2").arg(path, result.error));
     // A file that was read prints all three counts even when they are zero, and the command still
     // ends with status 0.
-    out << "Imported " << path << " into " << listTitle(list) << ": " << result.added << " added, " << result.skipped
-        << " skipped, " << result.refused << " refused";
+    // One arg() call fills all five places at once, so a "%2" inside the path is printed as it is.
+    QString summary = QStringLiteral("Imported %1 into %2: %3 added, %4 skipped, %5 refused")
+                          .arg(path, listTitle(list), QString::number(result.added), QString::number(result.skipped),
+                               QString::number(result.refused));
     if (result.leftAsTyped > 0)
-        out << ", " << result.leftAsTyped << " numbers left as typed (not in the number format)";
-    out << Qt::endl;
+        summary += QStringLiteral(", %1 numbers left as typed (not in the number format)").arg(result.leftAsTyped);
+    out << summary << Qt::endl;
     return 0;
 }
 
